The link filter fuzz target only learns something from an input that already begins with the build's URL scheme. Any other input is refused and the run ends there, so hosts, paths, queries and user names in such inputs never reach the checks on accepted links or on the text given to the log. Please have each input also tried as the remainder of a link of our scheme, with and without a host part and with a user name and password in front. Inputs must still be tried unchanged, and existing checks must stay as strict.

At present `LLVMFuzzerTestOneInput` wraps the raw bytes in `text`, asks `filter.refusal(text)`, and returns 0 if there is a refusal. All the checks come after that return. The filter takes only an absolute URI of the build's scheme, so an input has to spell out that scheme and a colon before any check sees it. The fuzzer has to find this fixed beginning and then keep it intact through later mutations, although the interesting variety lies in what follows it.

Take the input `host/a?b=c`. Today it has no scheme, so it is refused and the call returns 0 without running one check. With the new code it is still offered as it stands and still refused, but it is then offered behind the scheme and `:`, behind the scheme and `://`, and behind the scheme and `://user:password@`. In the last two forms `host` stands where a host belongs, `/a` is a path and `b=c` is a query. If the filter accepts them, the description for the log has to pass the checks with all those parts present in the link.

I put the fixed beginnings in a small table, `kOpenings`, without the scheme itself. The scheme comes from `filter.scheme()`, so the target keeps following the build setting. The `:` form is the most general, because an input that starts with `//` can still build an authority from it. The `://` form spares the fuzzer that discovery. The third form puts credentials in front of whatever host the input supplies, which is the case where the ban on `@` in the logged text matters most.

The checks now have to run several times per input, so they belong in a function, `check`, that takes the filter and one text. A refusal then ends only that call and not the whole run, which is essential because the unchanged input will usually be the one refused. A dictionary or seed inputs could also steer the fuzzer towards the scheme, but they would live outside this target and would have to repeat a value that the build settings already own. Replacing the raw input by a prefixed one would be simpler still, but it would lose wrong schemes, missing colons and empty texts, so I keep the unchanged input and try it first.

The checks are properties of any accepted link, so they need no knowledge of how the text was made. An empty input shows this: it is offered as an empty text, which must not be accepted, and then as the three bare openings behind the scheme. I do not demand that any of those is accepted, since whether a link without a host is fine is for the filter to decide. An input close to `kMaximumLength` may grow past it once the opening is added, and then the existing length check requires a refusal, which is a useful extra case at that boundary.

One thing changes for whoever reads a failure. `fail` prints the size of the text it is given, and for a built link that is larger than the size of the saved input. With the `://` opening, the difference is the length of the scheme plus three bytes. I keep the message as it is and say this in a comment above the function, so that the two numbers do not look like a contradiction.

Saved inputs keep their meaning, because their bytes are still offered unmodified before anything else. The cost is three more filter calls per input plus one string, which I declare outside the loop so that its storage can be reused. This is itself a test target, so what it has to pin down is that all four texts pass through the same assertions. Running it on an empty input, a bare host and a complete link of the scheme would cover the distinct paths.

@@ -6,6 +6,10 @@
 // for it (describe) is its scheme and host only, never a user name or
 // password, its path, query or fragment, and the host in printable ASCII as
 // the link encodes it.
+//
+// Each input is offered as it stands, and then as the rest of a link behind
+// the scheme: most inputs name no scheme of ours and would be refused before
+// any of this is checked.
 #include <glib.h>
 
 #include <cstddef>
@@ -22,17 +26,21 @@
 
 using namespace lumbra;
 
+// What stands between the scheme and the input in the links built from it: a
+// link without a host part, one with it, and one with a user name and password
+// before the host.
+constexpr std::string_view kOpenings[] = {":", "://", "://user:password@"};
+
+// The size told is that of the text offered; for a link built from the input
+// it is larger than the input's own.
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "\n%s (%zu bytes)\n", what, text.size());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const AppLinkFilter filter{std::string(build::kUrlScheme)};
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (filter.refusal(text)) return 0;
+// Offers one text to the filter; a refused one has nothing more to check.
+void check(const AppLinkFilter& filter, std::string_view text) {
+  if (filter.refusal(text)) return;
 
   if (text.empty() || text.size() > AppLinkFilter::kMaximumLength) fail("an empty or overlong link passed", text);
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) fail("a link that is no UTF-8", text);
@@ -56,5 +64,21 @@
   for (unsigned char c : rest)
     if (c <= 0x20 || c >= 0x7f)
       fail("the log is given a host with a blank, a control code or a byte above ASCII", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const AppLinkFilter filter{std::string(build::kUrlScheme)};
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check(filter, text);
+
+  std::string link;
+  for (std::string_view opening : kOpenings) {
+    link = filter.scheme();
+    link += opening;
+    link += text;
+    check(filter, link);
+  }
   return 0;
 }
